Removing a listing from the inventory list does its bookkeeping inside the test that decides which listings match, so the code is only correct because that test runs once per listing. Looking up a listing's index repeats the same equality test in a hand-written counting loop. Make matching free of side effects and stated once for both operations, with results unchanged, so that either can be changed safely.

In removeInventory, the lambda given to std::remove_if does two jobs: it decides whether a held listing equals the argument, and it calls forget on the listing when it does. A predicate is expected only to answer a question, so a reader has to trust the comment above it, which says that remove_if asks once per listing. That guarantee holds, so the result is right today. However, the code would break quietly if someone reused the lambda in a second search, because forget would then run twice for one listing. indexForInventory makes the same isEqual comparison in an index loop, where a cast and two exits surround a plain search.

I want one predicate that only compares, used by both functions. A small file-local function, isEqualTo, returns it. The lambda keeps its own Ref to the listing, so the comparison target stays valid and unchanged while the vector shifts its elements. With that in place, indexForInventory becomes a std::find_if and an iterator difference. removeInventory becomes a loop that calls forget on each match, followed by std::erase_if. The language version allows std::erase_if, since Value.h already defaults operator<=>, which needs C++20.

The smaller step would be to swap the erase and remove_if pair for std::erase_if and keep the lambda as it is. That shortens the call but leaves the side effect in the predicate, which is the real awkwardness. The separate loop costs a second pass of isEqual calls over the list. These lists grow page by page, so I accept that cost for the clearer order: forget runs while every match is still held, and the erase comes afterwards. The two passes must agree on what matches. They do as long as forget leaves the listing itself alone, which is probably so because it takes a const reference.

Take held listings with the VINs A, B and C, and remove one with VIN B. The present lambda answers false for A, calls forget and answers true for B, then answers false for C, which leaves A and C. The new loop calls forget once, for B, and std::erase_if leaves A and C in the same order. Before the removal, indexForInventory gives 2 for a listing with VIN C under both versions, and kNotFound for a VIN that no held listing carries. If two held listings share a VIN because one was changed after it was added, both versions call forget once for each and drop both, while the lookup still returns the first position.

The null checks stay first in both functions, so the predicate never receives an empty argument. When nothing matches, the loop does nothing and std::erase_if removes nothing. I leave the inventoryDACount_ line after the removal as it stands, because it depends on the argument and not on how matches are found. Tests should pin down the order of the remaining listings, the index of a later listing before and after a removal, kNotFound for an absent one, and that a removed VIN can be added again.

@@ -62,11 +62,20 @@
     return inventoryList_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// A test for held listings equal to `listing`, which must not be null. It only compares, so it may
+// be asked any number of times, and it keeps its own reference while the list is rearranged.
+auto isEqualTo(const os::Ref<ZVVehicleInventory>& listing) {
+    return [listing](const os::Ref<ZVVehicleInventory>& held) { return held->isEqual(*listing); };
+}
+
+}  // namespace
+
 std::int32_t ZVVehicleInventoryList::indexForInventory(const os::Ref<ZVVehicleInventory>& listing) const {
     if (!listing) return kNotFound;
-    for (std::size_t i = 0; i < inventoryList_.size(); ++i)
-        if (inventoryList_[i]->isEqual(*listing)) return static_cast<std::int32_t>(i);
-    return kNotFound;
+    const auto it = std::find_if(inventoryList_.begin(), inventoryList_.end(), isEqualTo(listing));
+    return it == inventoryList_.end() ? kNotFound : static_cast<std::int32_t>(it - inventoryList_.begin());
 }
 
 os::Ref<ZVVehicleInventory> ZVVehicleInventoryList::inventoryForInventoryId(const std::string& inventoryId) const {
@@ -86,14 +95,11 @@
 
 void ZVVehicleInventoryList::removeInventory(const os::Ref<ZVVehicleInventory>& listing) {
     if (!listing) return;
-    // remove_if asks once per listing, so forget runs once for each match.
-    inventoryList_.erase(std::remove_if(inventoryList_.begin(), inventoryList_.end(),
-                                        [&](const os::Ref<ZVVehicleInventory>& l) {
-                                            if (!l->isEqual(*listing)) return false;
-                                            forget(*l);
-                                            return true;
-                                        }),
-                         inventoryList_.end());
+    const auto matches = isEqualTo(listing);
+    // Each match is forgotten while the list still holds it; only then does the list let go.
+    for (const auto& held : inventoryList_)
+        if (matches(held)) forget(*held);
+    std::erase_if(inventoryList_, matches);
     if (listing->isPriceGuaranteed()) --inventoryDACount_;
 }
 
